The product state tests leave parts of the documented behaviour unchecked. No decoding case has a snoozed or expired product with out-of-date definitions, a definitions value other than 0 or 1, or the unrelated bits all set. The query tests do not pin which namespace is asked, what happens before Windows Vista, or how a reporting path containing %ProgramFiles% is treated. They also do not check that the session is released. Please cover these cases, and check the group and product names and the missing definitions state more fully, so that a regression in the reported security status shows up.

The decoding table works on real-looking values, and that is its weakness. The rows for snoozed and expired, 0x042000 and 0x043000, both have 0 in bits 4 to 7, so they only combine "not on" with "up to date". The row for 0x051010 has 1 in bits 4 to 7. The contract of DecodeProductState is wider than that: any definitions value except 0 means out of date, and only bits 12 to 15 and bits 4 to 7 count.

A plausible mistake shows why this matters. Suppose the decoder tests only bit 4 for the definitions. It still gives the right answer for 0x051010, where that bit is set, and for 0x042000, where it is clear. For 0x061120 bits 4 to 7 hold 2, so bit 4 is clear and the mistaken decoder reports up-to-date definitions, whereas the contract says out of date. With 0x061120 and 0x0610F0 in the table, the expected result is enabled and out of date, and the first of them catches that mistake.

The unrelated bits need the same care. In 0xFFFF1F0F bits 12 to 15 hold 1 and bits 4 to 7 hold 0, so the product is on and up to date although every other bit is set. In 0xFFFF0F0F bits 12 to 15 hold 0, so the product is off but still up to date. A decoder that compares the whole low byte with zero fails on both values, because that byte is 0x0F. I add 0x062110 and 0x063110 as well, so that snoozed and expired also appear with out-of-date definitions. I leave out state values above 3, because their meaning is not spelled out and a test should not invent it.

The existing query test checks that the second firewall product has no enabled value, but it stops there. SecurityProductStatus holds two independent optionals, so a missing state that turned into a false definitionsUpToDate would go unnoticed. I check that optional too, together with the names of both firewall products and the names of the second and third groups. Without the names, two swapped products or a mislabelled group could only be noticed through their states.

The remaining gaps concern how the centre is asked. The fake records each query as the namespace, the query and an optional "|path" suffix, and it counts opened and closed sessions, so nothing new is needed to observe this. On its default version 10, the first query should be "root\SecurityCenter2|SELECT * FROM AntiVirusProduct|path", since the product state is asked along with the reporting path. With major set to 5, the namespace becomes "root\SecurityCenter" and the suffix disappears. The product is then still listed, with both optionals empty.

The reporting path needs a case of its own, because FileExists expands nothing. For "%ProgramFiles%\shield.exe", I set ProgramFiles to the 32-bit folder and ProgramW6432 to the 64-bit one, and I put the file only in the latter. A query that skips the expansion, or that takes the 32-bit folder, finds no file and drops the product. The expected outcome is one product that is on and up to date. Setting both variables makes the test tell the two folders apart.

These three tests each need a centre with a single anti-virus product, so a small helper, CentreWithAntiVirus, builds one and each test then sets the files, version or environment it cares about. I prefer this to extending the large existing test, because a pre-Vista version or a different environment would change the setup for all of its products. I also prefer separate tests to another parameterised table, since the three differ in setup more than in data.

Session handling completes the picture. After a successful query I compare closed with opened, which does not depend on how many sessions the query uses. For the centre whose COM initialisation fails, the test today only expects an Exception. I also expect exactly one attempt to open it and no closed session, since none was ever created. That distinguishes a real failure from an exception raised before the centre was tried.

@@ -12,6 +12,13 @@
     bool enabled;
     bool upToDate;
 };
+
+// A centre that knows this one anti-virus product; files and environment are left to the test.
+FakeSecurityCentre CentreWithAntiVirus(const SecurityProduct& product) {
+    FakeSecurityCentre centre;
+    centre.products["SELECT * FROM AntiVirusProduct"].push_back(product);
+    return centre;
+}
 
 class ProductStateTest : public testing::TestWithParam<StateCase> {};
 
@@ -31,6 +38,12 @@
                                          StateCase{0x042000, false, true},   // snoozed
                                          StateCase{0x043000, false, true},   // expired
                                          StateCase{0x051010, true, false},   // 331792: on, out of date
+                                         StateCase{0x062110, false, false},  // snoozed, out of date
+                                         StateCase{0x063110, false, false},  // expired, out of date
+                                         StateCase{0x061120, true, false},   // any value but 0 is out of date
+                                         StateCase{0x0610F0, true, false},
+                                         StateCase{0xFFFF1F0F, true, true},   // the other bits do not count
+                                         StateCase{0xFFFF0F0F, false, true},
                                          StateCase{0, false, true}));
 
 TEST(ProductStatesTest, FollowTheTabsRulesAndKeepTheirStates) {
@@ -52,6 +65,11 @@
     EXPECT_EQ(groups[2].products[0].enabled, false);
     EXPECT_EQ(groups[2].products[0].definitionsUpToDate, false);
     EXPECT_FALSE(groups[2].products[1].enabled.has_value());
+    EXPECT_FALSE(groups[2].products[1].definitionsUpToDate.has_value());
+    EXPECT_EQ(groups[2].products[0].name, "Wall");
+    EXPECT_EQ(groups[2].products[1].name, "Stateless");
+    EXPECT_EQ(groups[1].group, "antiSpyware");
+    EXPECT_EQ(groups[2].group, "firewall");
 }
 
 TEST(ProductStatesTest, NothingOnAServerAndAnErrorWhenTheCentreFails) {
@@ -62,6 +80,41 @@
     FakeSecurityCentre broken;
     broken.comFails = true;
     EXPECT_THROW(QueryProductStates(broken), Exception);
+    EXPECT_EQ(broken.opened, 1);
+    EXPECT_EQ(broken.closed, 0);
+}
+
+TEST(ProductStatesTest, AskForTheStateFromVistaOnAndReleaseTheSession) {
+    FakeSecurityCentre centre = CentreWithAntiVirus({"Shield", "C:\\shield.exe", 0x061100u});
+    centre.files = {"C:\\shield.exe"};
+    QueryProductStates(centre);
+    ASSERT_FALSE(centre.queries.empty());
+    EXPECT_EQ(centre.queries.front(), "root\\SecurityCenter2|SELECT * FROM AntiVirusProduct|path");
+    EXPECT_EQ(centre.closed, centre.opened);
+}
+
+TEST(ProductStatesTest, ListProductsWithoutAStateBeforeVista) {
+    FakeSecurityCentre centre = CentreWithAntiVirus({"Shield", ""});
+    centre.major = 5;
+    const std::vector<SecurityProductGroup> groups = QueryProductStates(centre);
+    ASSERT_FALSE(centre.queries.empty());
+    EXPECT_EQ(centre.queries.front(), "root\\SecurityCenter|SELECT * FROM AntiVirusProduct");
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups[0].products.size(), 1u);
+    EXPECT_EQ(groups[0].products[0].name, "Shield");
+    EXPECT_FALSE(groups[0].products[0].enabled.has_value());
+    EXPECT_FALSE(groups[0].products[0].definitionsUpToDate.has_value());
+}
+
+TEST(ProductStatesTest, FindAReportingProgramInThe64BitProgramFolder) {
+    FakeSecurityCentre centre = CentreWithAntiVirus({"Shield", "%ProgramFiles%\\shield.exe", 0x061100u});
+    centre.environment = {{"ProgramFiles", "C:\\Program Files (x86)"}, {"ProgramW6432", "C:\\Program Files"}};
+    centre.files = {"C:\\Program Files\\shield.exe"};
+    const std::vector<SecurityProductGroup> groups = QueryProductStates(centre);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups[0].products.size(), 1u);
+    EXPECT_EQ(groups[0].products[0].enabled, true);
+    EXPECT_EQ(groups[0].products[0].definitionsUpToDate, true);
 }
 
 }  // namespace
